The tray shell's facility tests start the program with a plain command line and a single window. The `--start-minimised` switch therefore appears only among a second start's arguments, never on the running program's own command line. Please cover a program that was itself started with the switch: page loads leave its main window hidden, a second start still brings it forward, and enabling start at login does not pass the switch on. Near misses of the switch must not hide the window, and a load in another window must show nothing. Without this, a regression in tray starts goes unnoticed here.

These tests cover what the tray shell's facilities do with the main window, but from one starting position. The page-load test takes the options from `registered()`, turns the tray icon on and builds the harness, so the program's own command line is whatever the harness defaults to, which is just `tessaly`. That makes the page-load test a test of the ordinary start only.

The switch that matters here is `--start-minimised`, which keeps the window in the tray at start. The page-load rule is documented as showing the main window after a finished load if it has never been shown and is not to stay hidden. The first half of that condition is exercised when the test hides the window and finishes another load. The second half is not. If the stay-hidden check were dropped from the rule, the existing page-load test would still pass, because its program was never asked to stay hidden.

The second-start test does mention the switch, but as an argument of the second start handed over to the running program. It shows that the newcomer's arguments do not matter. It says nothing about a running program that carries the switch itself, which is the more interesting combination: the page-load rule must hold back while the single-instance facility must not. So I want one test where both happen in sequence. A load finishes and the window stays hidden, then a second start arrives and the window is visible and focused, with `launcher-token` as its one focus token.

For the setup I add a small helper, `registeredWithTray`, which takes the command line and defaults it to `tessaly`. It calls `registered()`, sets the arguments and turns the tray icon on. The existing page-load test uses it with the default, so its setup is the same as before in one line. The alternative is another parameter on `registered()`, but its existing parameter is the `endProcess` callback, and most callers would then have to pass a `nullptr` just to reach the arguments. The tray icon belongs in the helper because hiding to the tray depends on there being one; without a tray host, the hide operation minimises the window instead.

Take the command line `tessaly --start-minimised` and a finished load of `tessaly://localhost/index.html` in `main`. At present no test produces this pair. The nearest one has the command line `tessaly`, and there `visible` becomes true after the load. In the new test `visible` has to stay false, and it has to stay false again after a second load, of `https://example.test/`. The second load matters because a rule that skipped only the first one would otherwise slip through.

The switch is documented as matching when any argument is exactly that text, and both words deserve a check. For "any", the same test also runs with `tessaly --other --start-minimised`, where the switch comes last. For "exactly", a separate test starts the program with `--start-minimised=yes`, `start-minimised` and `--Start-Minimised` in turn and expects the window to be visible after the load. With `--start-minimised=yes`, for example, a prefix comparison would leave `visible` false and the test would fail, whereas the exact comparison makes it true. Each failure message carries the argument, so that the failing variant is obvious.

The page-load facility is told of the loads of every web view, and the rule concerns the main window only. With a single window in the harness, that distinction cannot show. I therefore add a test with the windows `main` and `reader`. A finished load in `reader` must leave both hidden, and a following load in `main` must show `main` and still leave `reader` hidden. An implementation that reacted to a load in any window by showing the main one would fail at the first pair of checks.

Start at login touches the switch too. The existing check expects the single call `setAutostart true`, with the message that there are no extra launch arguments, but it runs in a program that has no arguments to leak. Autostart's launch arguments are fixed when the program is assembled, so a program started with the switch must register itself in the same way. The new test enables it under `tessaly --start-minimised` and expects the same single call. It uses plain `registered()` options with only the arguments set, because the comparison covers the complete list of backend calls and the tray icon has no part in it.

There is one C++ detail to watch. A pair of string literals in braces can be mistaken for an iterator range when it initialises a single `std::string`, but here the target is always a `std::vector<std::string>`, so the initializer-list constructor is chosen. The list of command lines is spelled out as a vector of vectors for the same reason. The near-miss loop runs over `const char*`, which is what a braced list of literals deduces to.

The settings record can also ask for a minimised start. I keep to the command line, because writing the stored form of that setting into a test would rest on the settings file's format, which I would first have to check. The task is about the switch, and the switch is something the harness already lets a test choose directly.

All the new expectations follow from the documented rules for showing, hiding and the switch, so they should hold with the program as it stands, and no existing check is weakened. The comment at the top of the tests also names a program started into the tray, since that is now part of what they describe.

@@ -1,5 +1,6 @@
 // The facilities the tray shell registers, in their order, and what the
-// single-instance and page-load ones do with the main window.
+// single-instance and page-load ones do with the main window, in a plain
+// start and in one into the tray (--start-minimised).
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -44,6 +45,15 @@
   return options;
 }
 
+// The same with the tray icon, which a hidden window needs to stay hidden,
+// and with the command line the program is started with.
+TrayShellHarness::Options registeredWithTray(std::vector<std::string> args = {"tessaly"}) {
+  TrayShellHarness::Options options = registered();
+  options.args = std::move(args);
+  options.trayIcon = true;
+  return options;
+}
+
 TEST(TrayShellFacilities, RegisteredOnTheBuilder) {
   TrayShellHarness h(registered());
   auto opener = h.app->tryState<shell::Opener>();
@@ -53,6 +63,17 @@
   ASSERT_TRUE(autostart);
   ASSERT_TRUE(autostart->enable());
   EXPECT_EQ(h.calls(), std::vector<std::string>{"setAutostart true"}) << "no extra launch arguments";
+}
+
+// The switch is this start's own: the start at login does not inherit it.
+TEST(TrayShellFacilities, AutostartLeavesTheSwitchOut) {
+  TrayShellHarness::Options options = registered();
+  options.args = {"tessaly", "--start-minimised"};
+  TrayShellHarness h(options);
+  auto autostart = h.app->tryState<shell::Autostart>();
+  ASSERT_TRUE(autostart);
+  ASSERT_TRUE(autostart->enable());
+  EXPECT_EQ(h.calls(), std::vector<std::string>{"setAutostart true"});
 }
 
 // A second start hands over and brings the running window forward,
@@ -75,6 +96,20 @@
   EXPECT_EQ(h.backend->view("main")->focusTokens, (std::vector<std::string>{"launcher-token", ""}));
 }
 
+// The switch holds back the page-load rule, not a second start.
+TEST(TrayShellFacilities, ASecondStartShowsAWindowStartedInTheTray) {
+  TrayShellHarness h(registeredWithTray({"tessaly", "--start-minimised"}));
+  h.backend->finishLoad("main", "tessaly://localhost/index.html");
+  h.backend->pump();
+  EXPECT_FALSE(h.backend->view("main")->visible);
+  h.backend->secondLaunch({"tessaly"}, "/elsewhere", "launcher-token");
+  h.backend->pump();
+  auto view = h.backend->view("main");
+  EXPECT_TRUE(view->visible);
+  EXPECT_TRUE(view->focused);
+  EXPECT_EQ(view->focusTokens, std::vector<std::string>{"launcher-token"});
+}
+
 // The build stops at the single-instance facility, before the setup step
 // could build a window.
 TEST(TrayShellFacilities, TheSecondStartItselfEndsWithZero) {
@@ -90,9 +125,7 @@
 }
 
 TEST(TrayShellFacilities, APageLoadShowsTheMainWindowOnce) {
-  TrayShellHarness::Options options = registered();
-  options.trayIcon = true;
-  TrayShellHarness h(options);
+  TrayShellHarness h(registeredWithTray());
   h.backend->startLoad("main", "tessaly://localhost/index.html");
   h.backend->pump();
   EXPECT_FALSE(h.backend->view("main")->visible);
@@ -107,5 +140,43 @@
   EXPECT_FALSE(h.backend->view("main")->visible);
 }
 
+// With the switch anywhere on the command line the window waits in the tray,
+// through the first load and a later one.
+TEST(TrayShellFacilities, APageLoadLeavesAWindowStartedInTheTrayHidden) {
+  for (const auto& args : std::vector<std::vector<std::string>>{{"tessaly", "--start-minimised"},
+                                                                {"tessaly", "--other", "--start-minimised"}}) {
+    TrayShellHarness h(registeredWithTray(args));
+    for (const char* url : {"tessaly://localhost/index.html", "https://example.test/"}) {
+      h.backend->finishLoad("main", url);
+      h.backend->pump();
+      EXPECT_FALSE(h.backend->view("main")->visible) << args.size() << " arguments, " << url;
+    }
+  }
+}
+
+// Only the exact switch counts.
+TEST(TrayShellFacilities, APageLoadShowsTheMainWindowDespiteANearMissOfTheSwitch) {
+  for (const char* arg : {"--start-minimised=yes", "start-minimised", "--Start-Minimised"}) {
+    TrayShellHarness h(registeredWithTray({"tessaly", arg}));
+    h.backend->finishLoad("main", "tessaly://localhost/index.html");
+    h.backend->pump();
+    EXPECT_TRUE(h.backend->view("main")->visible) << arg;
+  }
+}
+
+TEST(TrayShellFacilities, APageLoadInAnotherWindowShowsNothing) {
+  TrayShellHarness::Options options = registeredWithTray();
+  options.windows = {"main", "reader"};
+  TrayShellHarness h(options);
+  h.backend->finishLoad("reader", "tessaly://localhost/index.html");
+  h.backend->pump();
+  EXPECT_FALSE(h.backend->view("main")->visible);
+  EXPECT_FALSE(h.backend->view("reader")->visible);
+  h.backend->finishLoad("main", "tessaly://localhost/index.html");
+  h.backend->pump();
+  EXPECT_TRUE(h.backend->view("main")->visible);
+  EXPECT_FALSE(h.backend->view("reader")->visible);
+}
+
 }  // namespace
 }  // namespace tessaly::trayshell
